Simplify the control flow in number entry without changing what it does. Two yes/no results, whether Data2 has rows and whether the found record was queued, are passed out of a guarded call through a variable that must be set to false beforehand, so the meaning of a failure sits apart from the call it belongs to. The service code check is also nested two conditions deep. Make the failure answer part of asking the question, keep the handling of std::exception in a single place, and flatten the service branch. Digits, service codes, lookups and queuing must behave as they do today.

The guard in this file is NumberEntry::step. It runs a callable inside a try block, swallows anything derived from std::exception, and returns void. That suits calls that are made only for their effect, such as f_.window_mode.FullScreen(). It does not suit a call whose result decides what happens next, because step has no way to hand that result back.

Two calls are of the second kind. xKeycode needs the bool from f_.catalogue.Data2HasRows(), and process needs the bool from f_.queue.AppendCurrentRecord(). Both declare a mutable local set to false, assign it inside the lambda, and test it after step returns. The code is correct, but only because of the initial value. A reader has to combine three things to see what a failure means: the initialiser, the assignment that is skipped when the call throws, and the later test. The comment beside has_songs exists mainly to explain that combination.

The remedy is a small file-local function template, answer_of, that runs a check and returns its bool, or false when a std::exception is caught. With it has_songs becomes a const bool initialised in one expression, and the append becomes the condition of its own early return. The rule that a failure counts as a no is then written once, in the catch clause, instead of being implied by two initialisers.

I consider changing step itself so that it returns a value, but step is declared in the class header with a void return type, and this change should stay inside the source file. A file-local template in an unnamed namespace needs no declaration elsewhere. It also needs no access to private members, because the lambda passed to it already captures what it uses. Its only dependency is std::exception, which the file already catches.

Adding answer_of next to an untouched step would leave two identical try blocks, which is the sort of duplication I want to avoid. So step calls answer_of with a lambda that runs s() and returns true, and it ignores the result. The catch clause then exists once. Both functions keep the present boundary: std::exception and its descendants are absorbed, and any other thrown type still propagates to the caller. The comment that states this moves to the place where the catch now is.

The other awkward spot is the service branch in process. The whole block sits inside if (!queue_empty), and inside it a second if declares service from service_operation(number). Nothing else happens in the outer block, so the two conditions amount to one question: is there a service operation to run for this number now? I fold them into a single if whose initialiser yields std::nullopt when queue_empty is true and service_operation(number) otherwise. The types agree, since std::nullopt converts to the std::optional<Op> that service_operation returns. The explanation about "00000" stays, placed above the condition it describes.

Take "00001" as an example. With a song queued, the present code enters the outer block, gets Op::ChangeSongSex, clears LblTitle2, calls the operation through step, enables Timer2keycode and returns. The new condition gives the same engaged optional and runs the same four statements in the same order. With queue_empty true, the present code skips the outer block and goes on to CmdSearchKey_Click. The new condition produces std::nullopt, so the branch is skipped and the same search runs. An ordinary number such as "12345" gives an empty optional in either case and reaches the search too.

For the guarded answers, suppose Data2HasRows throws a std::runtime_error. Today has_songs keeps its initial false and xKeycode returns before it touches TmrLabelSong. Afterwards answer_of returns false and the same early return is taken. If AppendCurrentRecord throws, or returns false because the number equals the last queued one, process returns before clearing LblTitle2, as it does now. If it returns true, the caption is cleared, SongNotFound is reset and FullScreen is attempted.

One similarity is better left alone. The service branch ends by enabling Timer2keycode and nothing more. The timer's contract is that enabling a running timer keeps its count, so turning this line into a full restart of the interval would change when the status line hides. I also leave the reset of SongNotFound after a successful append where it is, because hoisting it above the append would rest on what AppendCurrentRecord does internally, and that would have to be checked first.

The comment at the top of the file needs a small correction, since it says that each outside call runs through step. It should say that guarded calls run through step, or through answer_of when their bool result is needed, and that a skipped call's answer counts as false. No signature changes, so the keypad, the menu selection and the phone remote keep calling xKeycode exactly as they do.

The existing tests for number entry should pass unmodified, and I would want them to pin the paths this touches. The useful cases are a service code with a song queued, the same code with an empty queue, a refused append that leaves the typed number in place, and a service operation that throws while Timer2keycode is still enabled afterwards. A row check that throws should leave the entry untouched, although provoking that failure probably needs a catalogue store made to fail on purpose.

@@ -2,8 +2,9 @@
  * Collects song-number digits and acts on a complete number. xKeycode stops the display timers,
  * sets Form1's entry flags, restarts Timer2keycode and appends LblTitle's text to LblTitle2. Once
  * LblTitle2 holds exactly kDigits characters, it hands the number to process, which either runs a
- * service operation or searches the catalogue and queues the found record. Each outside call runs
- * through step, so a std::exception in one step skips only that step.
+ * service operation or searches the catalogue and queues the found record. Guarded calls run
+ * through step, or through answer_of when their bool result decides what comes next; a
+ * std::exception skips only the call it comes from, and a skipped call's answer counts as false.
  */
 #include "input/number_entry.h"
 
@@ -15,22 +16,35 @@
 
 namespace vocari::input {
 
+namespace {
+
+// Runs a yes/no check and returns its answer; a check that throws a std::exception answers false.
+template <typename Check>
+bool answer_of(Check&& check) {
+  try {
+    // Exceptions not derived from std::exception still propagate.
+    return check();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 NumberEntry::NumberEntry(Form1& form, Operations& operations) : f_(form), ops_(operations) {}
 
 template <typename Step>
 void NumberEntry::step(Step&& s) {
-  try {
-    // Exceptions not derived from std::exception still propagate.
+  // Number entry passes over a failing step and goes on with the next.
+  answer_of([&] {
     s();
-  } catch (const std::exception&) {
-    // Number entry passes over a failing step and goes on with the next.
-  }
+    return true;
+  });
 }
 
 void NumberEntry::xKeycode() {
-  bool has_songs = false;
-  step([&] { has_songs = f_.catalogue.Data2HasRows(); });
-  // A failing row check leaves has_songs false, so no digit is taken.
+  // A failing row check answers false, so no digit is taken.
+  const bool has_songs = answer_of([&] { return f_.catalogue.Data2HasRows(); });
   if (!has_songs || f_.Check2) return;
 
   f_.TmrLabelSong.set_Enabled(false);
@@ -73,15 +87,13 @@
   }
   f_.catalogue.TxtSongCode = number;
 
-  if (!queue_empty) {
-    // Service codes apply only while the queue holds a song; with an empty queue "00000" is
-    // searched like any other number.
-    if (const auto service = service_operation(number)) {
-      f_.LblTitle2.set_Caption("");
-      step([&] { ops_.call(*service); });
-      f_.Timer2keycode.set_Enabled(true);
-      return;
-    }
+  // Service codes apply only while the queue holds a song; with an empty queue "00000" is
+  // searched like any other number.
+  if (const auto service = queue_empty ? std::nullopt : service_operation(number)) {
+    f_.LblTitle2.set_Caption("");
+    step([&] { ops_.call(*service); });
+    f_.Timer2keycode.set_Enabled(true);
+    return;
   }
 
   step([&] { f_.catalogue.CmdSearchKey_Click(); });
@@ -90,9 +102,8 @@
     f_.SongNotFound = false;
     return;
   }
-  bool queued = false;
-  step([&] { queued = f_.queue.AppendCurrentRecord(); });
-  if (!queued) return;
+  // After a refused or failed append the number is not cleared here.
+  if (!answer_of([&] { return f_.queue.AppendCurrentRecord(); })) return;
   f_.LblTitle2.set_Caption("");
   f_.SongNotFound = false;
   step([&] { f_.window_mode.FullScreen(); });
